The summary line is awkward to extend. Its table of shown totals has a size written out by hand, and a comment warns that a slot left unfilled would hold a null name, so a miscount compiles and fails only when the line is built. The " name=value" form is also spelled out in two ways, one for the client figures and one for the totals, and the conversion from a counter to its array position is repeated. Please tidy this so that each is stated once and the table cannot be missized. The line's text and order must stay as they are.

summaryLine() has one real trap. kShown is a std::array with the size 10 written into its type, and the comment above it asks the next person to raise that number with each new entry. The compiler helps in one direction only, because too many entries for the size is an error, while too few is accepted and the remaining slots are value-initialised.

A concrete case shows what that means. If someone takes the throttled entry out and leaves the 10, the last slot becomes a pair of the zero enumerator, which is kAccepted, and a null pointer. The loop then calls append(name) with that null pointer, which is undefined behaviour and probably a crash. This would happen while an operator is asking for a report, which is a bad moment to learn about a miscount. With a plain array whose bound is deduced from its initialiser, the same removal gives nine elements, and the loop visits exactly nine.

std::to_array would also deduce the size, but it needs C++20, and nothing here tells me that the build allows more than C++17. Class template argument deduction on std::array would need each element spelled as a full std::pair, which makes the table noisier. A built-in array of std::pair keeps the entries exactly as they are written now, and both the range-for and the structured binding work on it unchanged. The warning comment then has nothing left to warn about, so it goes.

The second awkwardness is that the same " name=value" form is built in two ways. The clients and peak figures are concatenated with operator+ and carry their names inside string literals, while the totals go through a chain of append calls. I want one small helper, appendField, that takes the line, a name and a value, and I start the line as "Stats:" without a trailing space because the helper supplies the space before each field. With the table and the helper both in the unnamed namespace, summaryLine() is reduced to the order of its parts: the client figures first, then the table.

For a process with 3 clients, a peak of 5, 9 accepted and 1 refused, the present code starts with "Stats: clients=3 " and goes on with "peak=5 accepted=9 refused=1". The new code begins with "Stats:", then appends " clients=3", " peak=5", " accepted=9" and " refused=1", so the characters are the same. With everything at zero, both versions give "Stats: clients=0 peak=0 accepted=0" followed by the other names in the same order. Signals.cpp is a caller of summaryLine(), so I treat that text as fixed.

For the client figures I call clientsNow() and peakClients() instead of loading the two atomics directly. The direct loads use the default sequentially consistent order, whereas the accessors load with relaxed order. I am comfortable with that, because each value is a single independent number for a report, and the totals on the same line are already summed from relaxed loads. The two client figures are separate loads today as well, so the line never promised that they belong to the same instant.

The last repetition is the cast from Counter to std::size_t, which appears in add(), in total() and in the definition of kCounterKinds. A constexpr indexOf gives that mapping one name, and kCounterKinds becomes indexOf(Counter::kCount), so the array size and the positions used within it come from the same function. The value of kCounterKinds does not change, and the comment that kCount must stay the last enumerator still holds. The fetch_add and the load keep their relaxed order, and since indexOf is a constexpr cast, it should add no cost to the counting path.

A test should pin down the whole text of summaryLine(), including the single space before each field and the absence of one at the end. The totals are process-wide, so other tests may already have moved them. The expected string is therefore best built from clientsNow(), peakClients() and total() while nothing else is counting. It should spell out the ten names in order, so that a dropped or reordered entry shows up as a failure.

@@ -15,8 +15,14 @@
 namespace {
 
 constexpr unsigned kShards = 16;
+
+// The position of a counter in each shard's array.
+constexpr std::size_t indexOf(Counter counter) noexcept {
+    return static_cast<std::size_t>(counter);
+}
+
 // Sizes each shard's array, so kCount has to stay the last enumerator.
-constexpr auto kCounterKinds = static_cast<std::size_t>(Counter::kCount);
+constexpr std::size_t kCounterKinds = indexOf(Counter::kCount);
 
 // One cache line per shard, so threads counting at the same time do not share a line.
 struct alignas(64) Shard {
@@ -35,17 +41,34 @@
     return shard;
 }
 
+// The totals in the summary line, in the order they appear there.
+constexpr std::pair<Counter, const char*> kShown[] = {
+    {Counter::kAccepted, "accepted"},
+    {Counter::kRefused, "refused"},
+    {Counter::kLinesIn, "lines_in"},
+    {Counter::kLinesOut, "lines_out"},
+    {Counter::kBytesIn, "bytes_in"},
+    {Counter::kBytesOut, "bytes_out"},
+    {Counter::kSendFailures, "send_failures"},
+    {Counter::kLongLines, "long_lines"},
+    {Counter::kUnknownDestinations, "unknown_destinations"},
+    {Counter::kThrottled, "throttled"},
+};
+
+void appendField(std::string& line, const char* name, std::uint64_t value) {
+    line.append(" ").append(name).append("=").append(std::to_string(value));
+}
+
 }  // namespace
 
 void add(Counter counter, std::uint64_t amount) noexcept {
-    myShard().values[static_cast<std::size_t>(counter)].fetch_add(amount,
-                                                                  std::memory_order_relaxed);
+    myShard().values[indexOf(counter)].fetch_add(amount, std::memory_order_relaxed);
 }
 
 std::uint64_t total(Counter counter) noexcept {
     std::uint64_t sum = 0;
     for (const Shard& shard : shards) {
-        sum += shard.values[static_cast<std::size_t>(counter)].load(std::memory_order_relaxed);
+        sum += shard.values[indexOf(counter)].load(std::memory_order_relaxed);
     }
     return sum;
 }
@@ -69,24 +92,11 @@
 }
 
 std::string summaryLine() {
-    std::string line = "Stats: clients=" + std::to_string(connectedClients.load()) +
-                       " peak=" + std::to_string(clientsPeak.load());
-    // The size is written out: raise it with each new entry, since an unfilled slot would hold a
-    // null name.
-    constexpr std::array<std::pair<Counter, const char*>, 10> kShown = {{
-        {Counter::kAccepted, "accepted"},
-        {Counter::kRefused, "refused"},
-        {Counter::kLinesIn, "lines_in"},
-        {Counter::kLinesOut, "lines_out"},
-        {Counter::kBytesIn, "bytes_in"},
-        {Counter::kBytesOut, "bytes_out"},
-        {Counter::kSendFailures, "send_failures"},
-        {Counter::kLongLines, "long_lines"},
-        {Counter::kUnknownDestinations, "unknown_destinations"},
-        {Counter::kThrottled, "throttled"},
-    }};
+    std::string line = "Stats:";
+    appendField(line, "clients", clientsNow());
+    appendField(line, "peak", peakClients());
     for (const auto& [counter, name] : kShown) {
-        line.append(" ").append(name).append("=").append(std::to_string(total(counter)));
+        appendField(line, name, total(counter));
     }
     return line;
 }
